When a holiday calendar puts many differently named days on one date, working out that year gets slow. Each further day is checked against every day already kept for the same date, so the work grows with the square of their number. We want that cost to grow roughly in line with the number of days, so that large merged calendars stay quick the first time a year is asked for. The rule that days are ordered by date is also written out twice, once for sorting and once for the holiday check, and should be stated once. Answers must not change.

`daysOf` collects the named days of a year, sorts them by date and then drops repeats, because two events of one name on one date are one holiday. The sort is fine. The weak part is the repeat check: for each day it walks backwards through `unique` over all kept days with the same date and compares names. With one or two names on a date that costs nothing worth mentioning, but the walk gets longer with each distinct name that is kept.

For n distinct names on one date the walk makes n(n-1)/2 steps. Ten names take 45 steps, while a thousand take 499,500. The loop also goes on after it finds a match: `seen || kept->name == day.name` skips the string comparison from then on, but the iterator still moves through the rest of that date. The result is stored in `byYear`, so the price is paid once a year rather than on each question, but it is paid exactly when somebody first asks for that year.

A large merged calendar is the plausible case, for example one that lists the school holidays of many regions under separate names that start on the same day. What the loop really asks is whether this name has already been kept on this date. A hash set answers that in constant time on average, so I keep a `QSet<QString>` of the names kept on the current date and clear it when the date changes. Copying a `QString` into the set only shares its data, so the set adds little beyond its own nodes.

One alternative is to sort by date and name together and drop equal neighbours with `std::unique`. That would need no set, but it would put the days of one date in alphabetical order. The header promises the file's order of events within a date, and the stable sort exists to keep it, so I rule that out. Adding a `break` once a match is found is not enough either: it helps only with repeats, and distinct names would still walk the whole date.

The date change can be read from the result itself. The first day of a new date is always kept, because the set has just been cleared, so `unique.constLast().date` is always the date whose names the set holds. That spares a separate variable for the current date. It does rely on the input being in date order, so the comment on `withoutRepeats` says so, and `daysOf` calls it straight after the sort.

Take three days on 1 January 2024 in this order: "New Year", "Bank holiday", "New Year". The present loop keeps the first, walks one kept day for the second and keeps it, then walks two kept days for the third and drops it. The new code keeps the first two, finds "New Year" in the set for the third and skips it. Both give "New Year" and then "Bank holiday". If "Bank holiday" also falls on 26 December, both keep that day as well: the present walk stops at the different date, and the new code has cleared the set by then.

The other awkwardness is the ordering. `daysOf` sorts with a lambda that compares dates, and `isHoliday` repeats the same lambda for its binary search. The search is right only while the two agree, yet nothing in the code ties them together. `isHoliday` also has to build a `NamedDay` with an empty name just to have something to search with. I put the comparison into one small function object, `EarlierDate`, and use it in both places.

`std::binary_search` compares an element with the value and also the value with an element, so `EarlierDate` needs an overload for each direction between a `NamedDay` and a bare `QDate`, besides the one for two days that the sort uses. With those, `isHoliday` passes the date itself. An invalid date behaves as before: its year is 0, which has no days, so the search runs over an empty list and returns false. The function object and the helper go into an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

A year without days gives an empty list from the helper, and `daysOf` still stores it, so such a year is not worked out again. An unnamed event is no special case, because an empty `QString` hashes and compares like any other. Callers such as the days-off export and the holiday file set read dates and names only through `daysOf` and `isHoliday`, so they get the same days in the same order.

Tests should pin down the results rather than the speed. The useful cases are a repeated name on one date with another name between the two, one name on two different dates, and several distinct names on one date in the file's order. For `isHoliday`, a date with several names should give true and the day after it false when nothing falls there. A timing check would be fragile, so I would leave the cost to the comment on the helper.

@@ -1,16 +1,51 @@
 /*
  * Works out a calendar's named days one year at a time and answers holiday and coverage questions
  * from them. Each year is computed on first request and cached in the Shared block, and copies of
- * the calendar share that block, so any copy's work serves all of them.
+ * the calendar share that block, so any copy's work serves all of them. A year's days are kept in
+ * date order with each name once on a date; the holiday question searches them by that order.
  */
 #include "rota/HolidayCalendar.h"
 
 #include "rota/HolidayEvent.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The order of a year's days: by date alone. It also compares a day with a bare date, so a sorted
+// list can be searched for a date by the order it was sorted in.
+struct EarlierDate
+{
+    bool operator()(const NamedDay& a, const NamedDay& b) const { return a.date < b.date; }
+    bool operator()(const NamedDay& day, QDate date) const { return day.date < date; }
+    bool operator()(QDate date, const NamedDay& day) const { return date < day.date; }
+};
+
+// The days with each name once on a date: the first of a name stays, in its place. `days` must be
+// in date order. The names are looked up in a set, so a date with very many of them stays cheap.
+QList<NamedDay> withoutRepeats(const QList<NamedDay>& days)
+{
+    QList<NamedDay> unique;
+    // The names kept on the date of the last day in `unique`.
+    QSet<QString> names;
+    for (const NamedDay& day : days) {
+        // The first day of a date is always kept, so the last kept day tells when the date changes.
+        if (!unique.isEmpty() && unique.constLast().date != day.date)
+            names.clear();
+        if (names.contains(day.name))
+            continue;
+        names.insert(day.name);
+        unique.append(day);
+    }
+    return unique;
+}
+
+} // namespace
 
 HolidayCalendar::HolidayCalendar(QString name, std::vector<HolidayEvent> events,
                                  std::shared_ptr<void> keepAlive, QTimeZone local,
@@ -44,18 +79,9 @@
             event.addDaysOf(year, m_local, days);
     }
     // The sort is stable, so days on one date keep the order of the events that produced them.
-    std::stable_sort(days.begin(), days.end(),
-                     [](const NamedDay& a, const NamedDay& b) { return a.date < b.date; });
+    std::stable_sort(days.begin(), days.end(), EarlierDate{});
     // Two events of one name on one date are one holiday.
-    QList<NamedDay> unique;
-    for (const NamedDay& day : std::as_const(days)) {
-        bool seen = false;
-        // Looks back only over the kept days with the same date, since the list is sorted by date.
-        for (auto kept = unique.crbegin(); kept != unique.crend() && kept->date == day.date; ++kept)
-            seen = seen || kept->name == day.name;
-        if (!seen)
-            unique.append(day);
-    }
+    const QList<NamedDay> unique = withoutRepeats(days);
     m_shared->byYear.insert(year, unique);
     return unique;
 }
@@ -63,9 +89,8 @@
 bool HolidayCalendar::isHoliday(QDate date) const
 {
     const QList<NamedDay> days = daysOf(date.year());
-    // Compares dates only, which works because daysOf returns days sorted by date.
-    return std::binary_search(days.begin(), days.end(), NamedDay{date, {}},
-                              [](const NamedDay& a, const NamedDay& b) { return a.date < b.date; });
+    // Searches for the bare date, which works because daysOf sorts by the same EarlierDate.
+    return std::binary_search(days.begin(), days.end(), date, EarlierDate{});
 }
 
 QString HolidayCalendar::yearsText() const
